In the tree-path test module, two failures that have nothing to do with the data can surface as codec data errors. If `msgpack_pack` runs out of memory while making its bytes result, the failure can come out as an encode error instead of a `MemoryError`. If the Nix grammar cannot be loaded on the first `nix_loads`, the failure can come out as a decode error about the text. Both should reach the caller as what they are, a `MemoryError` and a plain `RuntimeError`, so that nobody hunts for a codec fault. Results and genuine data errors must stay unchanged.

The `decoding` and `encoding` wrappers exist to sort exceptions. An exception thrown inside them that is about the data becomes a class from `codec_tarn.errors`, while a pending Python error, a `std::bad_alloc` or a file error passes through as it is. The catch is that any other `std::exception`, apart from some of the binding library's own built-in exception types, counts as being about the data. The lambda passed to a wrapper should therefore hold only work whose failures really are about the data, and in two places it holds more than that.

The first place is `pack`. It constructs the `py::bytes` result inside `encoding`. As far as I know, when `PyBytes_FromStringAndSize` returns null, that constructor does not throw `py::error_already_set` but a `std::runtime_error` with its own text. `raise_in_flight` cannot tell this from a codec's complaint, so it picks the encode class for `PyExc_RuntimeError`. The `MemoryError` that Python had already set is lost on the way.

Take `msgpack_pack([1, 2])`, which encodes to the three bytes 0x92 0x01 0x02. Suppose the tree and the packer succeed, and the allocation of the three-byte result object fails. With the present code, the `std::runtime_error` leaves the lambda and is handled as `EncodeRuntimeError`, as if the list could not be encoded. With the result made after `encoding` has returned, a null pointer leads straight to `py::error_already_set`, and the caller gets the `MemoryError`. When nothing fails, both versions return the same three bytes.

The second place is the Nix `loads`. The first call to `reader()` constructs the static `Reader`, whose constructor calls `load_nix_language()`, and this happens inside the `decoding` lambda. If the loader throws a standard runtime error, which is probably how it reports a missing or unsuitable grammar, the caller sees `DecodeRuntimeError`. For `nix_loads("{ a = 1; }")` that blames a perfectly valid text. If I obtain the reader before entering `decoding`, the same exception reaches the binding library's translation and becomes a plain `RuntimeError`. A static whose constructor throws stays uninitialised, so a later call tries again, exactly as it does now.

The decode class joins its direction with the built-in type, so code that catches `RuntimeError` around `nix_loads` still catches the grammar failure. Code that catches only the decode class stops seeing it, and that is the intended difference. The `parse` and `to_py` calls stay inside `decoding` with the same `document`, because syntax errors and nesting errors must keep their class and their place in the text.

The TOML `dumps` already has the right shape. It renders into a buffer inside `encoding`, then makes the str outside and throws `py::error_already_set` on null. I considered teaching `raise_in_flight` to check for a pending Python error instead, but that header serves every module, and the fault here is where this file draws the boundary. I also considered a null check inside the `pack` lambda. It would work, but it would leave result building in a place where the next library constructor can repeat the mistake.

So I follow the TOML pattern in all three writers and share its tail. One small template turns a new reference into a typed object or throws the pending Python error, and `new_bytes` and `new_str` call it. The TOML function then ends in `new_str(text.view())`, which does the same strict UTF-8 decoding as its present three lines. `TextBuffer` already offers `view()`, and the TOML writer uses it for the same purpose.

The Nix `dumps` is the milder case. The `py::str` constructor probably passes a pending Python error on already, so I do not expect a different class there today. Still, its result is built inside `encoding`, and it depends on how the library reports a failure. Moving it out removes that dependence. It also means that the arena and the tree are gone before the str is allocated, as they are in the TOML function. The text is declared outside the lambda and assigned from `write`, and strict decoding gives the same str for the same bytes.

In `pack`, the `Packer` has to move outside the lambda as well, because the result is copied from its buffer. Its constructor reserves memory, and a `std::bad_alloc` from there passes through with or without the wrapper, so nothing changes for that failure. The value tree remains a temporary inside the lambda and is still destroyed before the bytes object is made. Conversion errors and the packer's depth check are still thrown inside `encoding`, so they keep their encode classes.

A test should pin the unchanged side first: `msgpack_pack([1, 2])` gives the three bytes above, an over-deep list is still refused with an encode error, and a syntax error in `nix_loads` still carries its position. The memory case needs an allocator that can be made to fail at the result allocation, and then the test should expect `MemoryError`. The grammar case needs a fresh process in which the grammar cannot be loaded, since the static reader survives after the first success. There the test should check that the exception is a `RuntimeError` and not one of the decode classes.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// ---- Results: made outside encoding(), as a failure to make one is not about the data
+
+// The new reference `made` as a T; when it is null, the Python error in flight
+// (a MemoryError, say) is thrown as it is.
+template <class T>
+T checked_result(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(made);
+}
+
+py::bytes new_bytes(const std::uint8_t* data, std::size_t size) {
+    return checked_result<py::bytes>(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
+}
+
+py::str new_str(std::string_view text) {
+    return checked_result<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+}
+
 // ---- MessagePack: the bridge with Packer and Unpacker ---------------------------
 
 namespace msgpack_tree {
@@ -32,11 +52,9 @@
 using Velm::MsgPack::MsgPackValue;
 
 py::bytes pack(const py::object& obj) {
-    return encoding([&] {
-        Velm::MsgPack::Packer packer;
-        packer.pack(Velm::PyTools::from_py<MsgPackValue>(obj));
-        return py::bytes(reinterpret_cast<const char*>(packer.data()), packer.size());
-    });
+    Velm::MsgPack::Packer packer;
+    encoding([&] { packer.pack(Velm::PyTools::from_py<MsgPackValue>(obj)); });
+    return new_bytes(packer.data(), packer.size());
 }
 
 // The unpacker, with its copy of the input, is gone before the tree is converted.
@@ -70,9 +88,12 @@
 
 py::object loads(std::string_view source) {
     const Velm::PyTools::Document document{source};
+    // Made outside decoding(): a grammar that cannot be loaded is no fault of
+    // the text, so its error is not a DecodeError.
+    Velm::Nix::Reader& nix_reader = reader();
     return decoding(
         [&] {
-            const NixValue value = reader().parse(source);
+            const NixValue value = nix_reader.parse(source);
             return Velm::PyTools::to_py(value);
         },
         &document);
@@ -80,14 +101,15 @@
 
 py::str dumps(const py::object& obj, std::size_t indent, bool sort_keys, bool inline_lists, bool inline_arrays,
               std::size_t max_inline) {
-    return encoding([&] {
+    std::string text;
+    // The tree and its arena are gone before the str is made.
+    encoding([&] {
         Velm::Nix::Arena arena(4096);
         const NixValue value = Velm::PyTools::from_py<NixValue>(obj, arena);
-        const std::string text =
-            Velm::Nix::Writer(Velm::Nix::WriterConfig{indent, sort_keys, inline_lists, inline_arrays, max_inline})
-                .write(value);
-        return py::str(text);
+        text = Velm::Nix::Writer(Velm::Nix::WriterConfig{indent, sort_keys, inline_lists, inline_arrays, max_inline})
+                   .write(value);
     });
+    return new_str(text);
 }
 
 // The runtime's parse alone, no limits and no walk: the floor under any
@@ -115,9 +137,7 @@
         const Velm::Toml::TomlValue value = Velm::PyTools::from_py<Velm::Toml::TomlValue>(obj, arena);
         Velm::Toml::Writer::render(text, value);
     });
-    PyObject* result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-    if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(result);
+    return new_str(text.view());
 }
 
 void add(py::module_& m) {
